CrossfadeLoop blends the tail into the head with gains that suit only unrelated sounds such as noise. When the tail repeats the head, as a steady hum or engine tone does, the two add up and the loop swells by up to about 3 dB in the middle of the fade. That swell returns on each pass, so the ear picks out the loop point.

Loops whose tail resembles their head should hold their level through the fade, including when only part of the sound repeats. Loops made of unrelated noise should keep the smooth blend that they have today.

CrossfadeLoop gives the head a gain of sin(x * kPi / 2.0) and the tail a gain of cos(x * kPi / 2.0), then adds the two products. The comment there says that the squares of the gains sum to 1, which holds the power steady. That is true only if the head and the tail are unrelated, because only then do their powers simply add. The code never checks whether this assumption fits the take it is given.

The power of a sum has a third part besides the two separate powers: twice the product of the gains times the average product of the two signals. For independent noise that average is close to zero and the comment holds. For a tone whose tail lines up with its head it is as large as the power itself. At the midpoint both gains are about 0.707, so two equal signals add up to about 1.414 times their amplitude, which is 3 dB too loud.

A small take shows it. Suppose every sample is 0.5, loopFrames is 8 and fadeFrames is 4, with enough tail present. The values of x are 0.125, 0.375, 0.625 and 0.875. At x = 0.375 the gains are about 0.556 and 0.831, so the present code writes about 0.694. The first four samples become roughly 0.588, 0.694, 0.694 and 0.588, followed by four samples of 0.5. A perfectly steady input therefore comes out with a hump at its start.

This matters beyond the fade itself. Both the crowd and the vehicle sounds go through CrossfadeLoop, and the vehicle ones are probably the more tonal of the two. The vehicle code also calls Master, which probably scales by the loudest sample. If the hump is the loudest place in the loop, it then holds down the level of everything else as well.

The simplest alternative is a linear pair of gains, x and 1 - x. It is exact for identical signals, but at the midpoint it leaves unrelated noise at half its power, so crowds would dip where tones now swell. Letting each caller choose a curve would need a different signature, and a single take can hold both a tone and noise, so neither choice would be right for it. The samples themselves already hold the answer, so I prefer to measure it from them.

I therefore measure the overlap before anything is blended: the energy of the head, the energy of the tail, and the sum of their products, over exactly fadeFrames frames. From these, the power the blend ought to have is the head energy times the squared head gain plus the tail energy times the squared tail gain. The power it will really have is that figure plus the cross term. Scaling both gains by the square root of the ratio of the two removes the expected excess. Using the separate energies, and not just a correlation coefficient, keeps the correction right when the tail is quieter than the head.

With the steady take of 0.5, both energies are 1 and the shared sum is 1. At x = 0.375 the wanted power is 1 and the summed power is about 1.924, so the level factor is about 0.721. Multiplied by the 0.694 from before, that gives 0.5. The same cancellation happens at the other three positions, so the whole loop stays at 0.5. If only half of the energy were common to both sides, the midpoint would be about 1.76 dB too loud today, and the same formula corrects that case too.

Now take a head of 0.5 throughout and a tail of 0.5, -0.5, 0.5, -0.5. The products sum to zero, so the sine and cosine gains are returned untouched, and the second sample is about -0.138 under both the present and the new code. Real noise rarely gives an exact zero. A small positive sum lowers the gains very slightly, while a negative sum leaves them alone.

I deliberately do not raise the gains when the shared sum is negative. In that case the two sides partly cancel, and boosting the remainder would amplify whatever happened to survive, without limit as the cancellation becomes complete. Returning early for a sum of zero or less also covers a silent head or tail, and it keeps the division safe: a positive sum means that there is energy for the wanted power to be built from.

The measurement has to run before the loop starts, because the loop overwrites the head in place. It also has to use the clamped fadeFrames, so that it never reads past the samples present. I index into the vector and do not form a pointer at loopFrames, since a take shorter than the loop would put that pointer out of range. Such a take gives a fadeFrames of 0, so nothing is measured or blended, and the final resize behaves as it does now. The cost is one more pass over the fade, which is negligible in an offline render.

A test should pin down that a constant take stays constant through the fade, and that a sine with a whole number of cycles in the loop keeps its amplitude there. It should also check that a take with a zero or negative shared sum gives the plain sine and cosine blend, and that the result still has loopFrames samples. One limit is worth knowing: the overlap is a single figure for the whole fade, so the correction holds for the average over it, not for each instant. I prefer that to short windows, whose estimates would wobble on noise and modulate its level.

@@ -1,7 +1,8 @@
 /*
  * Creates silent clips, measures their level and finishes them in place. Synthesis code fills the
  * samples, may add room sound or filter them, and then sets the level. Edge fades suit one-shots,
- * while a loop's extra tail is folded into its head.
+ * while a loop's extra tail is folded into its head, turned down where the two are alike so that
+ * the loop does not swell there.
  */
 #include "tools/synth/Clip.h"
 
@@ -11,6 +12,31 @@
 #include "tools/synth/Dsp.h"
 
 namespace rb::synth {
+
+namespace {
+
+// A loop's head and the tail that will lie over it, compared before they are blended.
+struct Overlap {
+  double head = 0.0;    // energy of the head
+  double tail = 0.0;    // energy of the tail
+  double shared = 0.0;  // sum of their products: near 0 for unrelated noise, high for a steady tone
+};
+
+// Indexes the take rather than pointing into it: a short take has no sample at `loopFrames`.
+Overlap MeasureOverlap(const std::vector<double>& mono, std::size_t loopFrames,
+                       std::size_t fadeFrames) {
+  Overlap overlap;
+  for (std::size_t i = 0; i < fadeFrames; ++i) {
+    const double h = mono[i];
+    const double t = mono[loopFrames + i];
+    overlap.head += h * h;
+    overlap.tail += t * t;
+    overlap.shared += h * t;
+  }
+  return overlap;
+}
+
+}  // namespace
 
 Clip Clip::Mono(double seconds, int sampleRate) {
   Clip c;
@@ -86,16 +112,39 @@
   }
 }
 
+namespace {
+
+struct BlendGains {
+  double head;
+  double tail;
+};
+
+// Gains at `x` of the way through the fade, from all tail at 0 to all head at 1.
+BlendGains LoopGains(const Overlap& overlap, double x) {
+  // The squares of the two gains sum to 1, which holds the power of unrelated sounds steady.
+  const double head = std::sin(x * kPi / 2.0);
+  const double tail = std::cos(x * kPi / 2.0);
+  // Opposed phases cancel, and more gain would only blow up what is left of them.
+  if (overlap.shared <= 0.0) return {head, tail};
+  // Sounds that move together come out louder than their powers added, by the cross term.
+  const double wanted = head * head * overlap.head + tail * tail * overlap.tail;
+  const double summed = wanted + 2.0 * head * tail * overlap.shared;
+  const double level = std::sqrt(wanted / summed);
+  return {head * level, tail * level};
+}
+
+}  // namespace
+
 void CrossfadeLoop(std::vector<double>& mono, std::size_t loopFrames, std::size_t fadeFrames) {
   // The fade can exceed neither the loop nor the tail present; the inner min stops the unsigned
   // subtraction wrapping when the take is shorter than the loop.
   fadeFrames = std::min({fadeFrames, loopFrames, mono.size() - std::min(mono.size(), loopFrames)});
+  // Measured first, since the blend overwrites the head.
+  const Overlap overlap = MeasureOverlap(mono, loopFrames, fadeFrames);
   for (std::size_t i = 0; i < fadeFrames; ++i) {
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fadeFrames);
-    const double head = std::sin(x * kPi / 2.0);
-    // The squares of the two gains sum to 1, which holds the power steady.
-    const double tail = std::cos(x * kPi / 2.0);
-    mono[i] = mono[i] * head + mono[loopFrames + i] * tail;
+    const BlendGains gains = LoopGains(overlap, x);
+    mono[i] = mono[i] * gains.head + mono[loopFrames + i] * gains.tail;
   }
   mono.resize(loopFrames);
 }
